The Replay reference tests leave gaps in what the clean-up of unreferenced Replay files relies on. A list that is not an array, or an element that is not an object, is checked for "bots" but not for "paths". Nothing checks a "scenarios" that is no array, a scenario that is no object, a good scenario followed by one without its list, or a non-string "replay" ahead of a string one. Please cover these, as well as names shared between elements and several drafts read into one list with a refused one among them. Existing checks must stay.

ReadDraftReplayReferences feeds a clean-up that deletes nothing on doubt. Two kinds of mistake in it would be expensive: accepting a draft whose shape is wrong, and losing a name that a draft really uses. Either one could make a Replay file look unreferenced. The test table is where both should be caught, so I look at which wrong implementations it would still let through.

The first gap is the choice of list. The row "bots not an array" gives "bots" an object and reads the Spray list, and "element not an object" puts the string "b" among the groups. Neither has a counterpart that reads "paths". If the two lists were ever read by separate branches, the Sniper branch could lose its array check or its object check while these rows still passed. I want one row for each check on the "paths" side.

The second gap is the outer structure. The rows "empty scenarios" and "no scenarios" cover an empty array and an absent member, but no row gives "scenarios" a value of the wrong type. The contract in editor_replay_refs.h asks for a non-empty array of non-empty objects. So {"scenarios":{"bots":[]}} has to be refused with kDraftReplayDataInvalidText, and so does a scenario that is itself an array, as in {"scenarios":[[{"bots":[]}]]}. In that second input I wrap a well-formed scenario on purpose, because a reader that looked through the extra array would find a perfectly good "bots" list and accept the draft.

The third gap is position. A draft whose first scenario is sound and whose second lacks the selected list is the dangerous version of a missing list, because a name has already been found by the time the problem appears. I use {"scenarios":[{"bots":[{"replay":"a"}]},{"paths":[]}]} with the Spray list selected. The second scenario is a non-empty object, so the only thing wrong with it is that it has no "bots". The expected result is a refusal with the data text, and "a" must not reach the caller.

The fourth gap concerns repeated members. The comment above the test says that the first "replay" counts, and the row "the first replay member is taken" shows a string followed by 7, which yields "first". That pins only half of the rule. An implementation that searched for the first "replay" holding a string, instead of checking the first "replay", would also yield "first" there.

The mirrored input separates the two behaviours. For {"scenarios":[{"bots":[{"replay":7,"replay":"second"}]}]} the contract gives false with kDraftReplayNameInvalidText and no names, whereas the wrong search would return true and "second". At present the table has no row that tells these apart. With the new one, the wrong search fails on the return value, on the text and on the list. The parser's tolerance of repeated members is no open question, since the existing row with "first" already depends on it.

Names that occur twice need a row too. The contract says that every element with a "replay" adds its value, in document order, so nothing is merged. I read a Sniper draft with "p", an element {}, and "q" in one scenario, then "p" again in the next, and expect "p", "q", "p". A reader that collected names in a set, or dropped one it had already seen, would return only two. The empty element in the middle also shows that an object without any members is simply an element without "replay", and that reading carries on after it.

One could argue that duplicates do not matter to a clean-up that only asks whether a name is referenced. That may be so, but the header promises an entry for every element, and a caller could reasonably count on it. A test of this function should hold it to its documented output and not to what one caller happens to need.

Single rows cannot show how the function behaves over a series of calls. The loop over the table probably starts each row with a fresh list and a fresh error, so no row depends on what an earlier draft left behind. A clean-up that goes through saved drafts would naturally pass the same list again and again, and an `error` that still holds the last refusal. I therefore want a second test that keeps both variables alive across four drafts.

With concrete values, the first draft is a Spray one and leaves "a", "b". The second is a Sniper one that names "b" and "c", and the list becomes "a", "b", "b", "c". The third has "d" followed by a "replay" of false, so it is refused with kDraftReplayNameInvalidText and the list keeps those four entries. The fourth is a Spray draft naming "e": it must succeed, empty the error left by the third, and make the list "a", "b", "b", "c", "e". If "d" showed up at that point, the function would have handed over a name from a refused draft.

For this second test I reuse ReplayRefsCase instead of introducing another row type, because a row already carries the text, the selected list, the names and the error. Each row states only what its own draft contributes, and an expected list grows alongside the real one. Comparing after every draft, under SCOPED_TRACE, makes a failure point to the draft that caused it. The return value can be compared directly with whether the row's error is empty.

I considered running every row of the table for both lists. That does not work as it stands, because the correct outcome depends on the selected list: a scenario that holds only "paths" is fine for Sniper and refused for Spray. Each row would then need two expectations, and the table would be harder to read than a few explicit rows. I also leave out inputs whose result the contract does not settle, such as a malformed list that was not selected, or a draft with two different faults, where the order of the checks decides the text. Pinning those would turn an accident of the implementation into a rule.

The comment above the first test has to keep up with the table. It should mention the 7 in front of "second", the shared name, and the fact that list and element refusals are checked for both lists. No further include is needed, since strings, string views and vectors are already in use here. Nothing outside the tests has to change, because each expectation follows from the header's contract. If one of them did fail, I would look at the reader first, as the contract is explicit on these points.

@@ -27,7 +27,9 @@
 // Names come in document order with their letter case kept. An element without "replay" is
 // skipped, but one whose "replay" is not a string refuses the draft. The selected list must exist
 // in every scenario, although it may be empty, and an empty "scenarios" is refused. With a
-// repeated member the first counts, so the 7 after "first" is not looked at.
+// repeated member the first counts, so the 7 after "first" is not looked at, while the 7 in front
+// of "second" refuses the draft. A name that several elements share is listed for each of them.
+// The refusals of a list and of its elements are checked for "bots" and for "paths" alike.
 TEST(EditorReplayRefsTest, ReadsTheReplayOfEveryGroupOrPathAndRefusesOtherShapes) {
     const std::vector<ReplayRefsCase> cases = {
         {"spray reads bots across scenarios",
@@ -41,14 +43,30 @@
          false,
          {"p"},
          ""},
+        {"a shared name is listed for each element",
+         R"({"scenarios":[{"paths":[{"replay":"p"},{},{"replay":"q"}]},)"
+         R"({"paths":[{"replay":"p"}]}]})",
+         false,
+         {"p", "q", "p"},
+         ""},
         {"the first replay member is taken",
          R"({"scenarios":[{"bots":[{"replay":"first","replay":7}]}]})",
          true,
          {"first"},
          ""},
+        {"a later string does not mend the first replay",
+         R"({"scenarios":[{"bots":[{"replay":7,"replay":"second"}]}]})",
+         true,
+         {},
+         kDraftReplayNameInvalidText},
         {"an empty list names nothing", R"({"scenarios":[{"paths":[]}]})", false, {}, ""},
         {"empty scenarios", R"({"scenarios":[]})", true, {}, kDraftReplayDataInvalidText},
         {"no scenarios", R"({"bots":[]})", true, {}, kDraftReplayDataInvalidText},
+        {"scenarios not an array",
+         R"({"scenarios":{"bots":[]}})",
+         true,
+         {},
+         kDraftReplayDataInvalidText},
         {"root not an object",
          R"([{"scenarios":[{"bots":[]}]}])",
          true,
@@ -65,14 +83,34 @@
          {},
          kDraftReplayDataInvalidText},
         {"empty scenario", R"({"scenarios":[{}]})", true, {}, kDraftReplayDataInvalidText},
+        {"scenario not an object",
+         R"({"scenarios":[[{"bots":[]}]]})",
+         true,
+         {},
+         kDraftReplayDataInvalidText},
+        {"second scenario without bots after a good one",
+         R"({"scenarios":[{"bots":[{"replay":"a"}]},{"paths":[]}]})",
+         true,
+         {},
+         kDraftReplayDataInvalidText},
         {"bots not an array",
          R"({"scenarios":[{"bots":{"replay":"a"}}]})",
          true,
          {},
          kDraftReplayDataInvalidText},
+        {"paths not an array",
+         R"({"scenarios":[{"paths":{"replay":"p"}}]})",
+         false,
+         {},
+         kDraftReplayDataInvalidText},
         {"element not an object",
          R"({"scenarios":[{"bots":[{"replay":"a"},"b"]}]})",
          true,
+         {},
+         kDraftReplayDataInvalidText},
+        {"path not an object",
+         R"({"scenarios":[{"paths":[{"replay":"p"},["q"]]}]})",
+         false,
          {},
          kDraftReplayDataInvalidText},
         {"replay a number",
@@ -117,5 +155,43 @@
     }
 }
 
+// One list and one error text serve several drafts in turn. Each row gives only what its own draft
+// adds, so a refused draft must leave the names of the earlier ones alone, and the draft after it
+// must be read as if the refusal had not happened.
+TEST(EditorReplayRefsTest, CollectsTheNamesOfSeveralDraftsInOneList) {
+    const std::vector<ReplayRefsCase> drafts = {
+        {"spray draft",
+         R"({"scenarios":[{"bots":[{"replay":"a"},{"replay":"b"}]}]})",
+         true,
+         {"a", "b"},
+         ""},
+        {"sniper draft that shares a name",
+         R"({"scenarios":[{"paths":[{"replay":"b"},{"replay":"c"}]}]})",
+         false,
+         {"b", "c"},
+         ""},
+        {"refused draft",
+         R"({"scenarios":[{"paths":[{"replay":"d"},{"replay":false}]}]})",
+         false,
+         {},
+         kDraftReplayNameInvalidText},
+        {"spray draft after the refusal",
+         R"({"scenarios":[{"bots":[{"replay":"e"}]}]})",
+         true,
+         {"e"},
+         ""},
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    std::string error;
+    for (const ReplayRefsCase& c : drafts) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ReadDraftReplayReferences(c.text, c.spray, names, error), c.error.empty());
+        EXPECT_EQ(error, c.error);
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(names, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::dev
